Several particle layer tests draw only once, with whichever drawing form the AVX2 switch currently allows, so an error confined to the other form goes unnoticed. The worked example of particle zero, the twenty-dot layer picture, and the checks for extreme angles, centres and sizes should hold with AVX2 allowed and with it switched off. For the extreme angles, the two forms should also agree pixel for pixel. A failure should say which form was in use. A failed assertion must not leave AVX2 switched off for the tests that run afterwards.

The particle dot has two drawing forms, one working on eight pixels at a time and one going pixel by pixel. `OMZ_CpuAllowAvx2` selects between them, and its header promises that both give identical results. `DotsOfEverySizeFollowThePlainRule` already loops over `{false, true}` and sets the switch. The particle zero example, the twenty-dot layer picture and the extreme-input test do not touch the switch at all.

On a machine with AVX2, these three tests therefore normally exercise only the vector form. On a machine without it, or with `OMZ_NO_AVX2` set, they exercise only the plain form. An error in the form that did not run passes silently, and which form that is depends on where the tests run.

The gap matters most for the extreme inputs. That test places dots at the largest and lowest `int`, and passes sizes of NaN, infinity and -1. Clipping is where two forms are most likely to differ, because a vector form has to decide how many groups of eight fit in a row while a plain loop probably just tests its bounds. The plain form's handling of such a centre is not checked there when AVX2 is in use.

There is a second weakness in the loop that does set the switch. It calls `OMZ_CpuAllowAvx2(vectors)` at the top and `OMZ_CpuAllowAvx2(true)` once after the loops. The check inside is an `ASSERT_EQ`, and a failed ASSERT returns from the test function. If a dot differs while `vectors` is false, the final call never runs and the switch stays off for the rest of the process.

Concretely, suppose the plain form draws one pixel wrongly at size 0.5. Today the test reports the size, the centre and the frame, then returns with AVX2 off, and later tests in the same program quietly use the plain forms. The message does not say which form was drawing either. With the new code the same failure names the form as "AVX2 switched off", and leaving the scope turns the switch on again.

I want one small type to own the switch, so I introduce `DrawingForm`, which sets it in the constructor and turns it back on in the destructor. This covers the normal end of an iteration and an early return alike. Adding a restoring call after each loop would repeat the present weakness in more tests, since the particle zero test also has an `ASSERT_EQ` inside what becomes its loop.

The destructor passes `true` instead of remembering an earlier value. That is what the existing code does after its loops, and the header says `true` only takes effect when the processor has AVX2 and `OMZ_NO_AVX2` is not set. So restoring this way cannot force vector code on a machine that lacks it. On such a machine both passes simply run the plain form, which costs a little time and does no harm. For the same reason `Name` says "AVX2 allowed" and does not claim that AVX2 is in use.

A parameterised gtest fixture would be another way to run each test twice. It would change the test names, however, and anything that selects tests by the `Particles` suite name might then miss them. A plain loop over `{false, true}` keeps the names and matches the way the every-size test is already written.

For particle zero, the placement is computed once and the expected picture is also built once, because neither concerns the drawing form. Each pass then draws into its own black frame. The literal checks are useful here because they do not depend on `ReferenceDot`: the core opacity is 62, so black becomes `(255 * 62) >> 8`, which is 61, and the pixel at row 255, column 256 must be `0x3D3D00`. Today that value is confirmed for one form, and afterwards it is confirmed with AVX2 allowed and with it off.

For the twenty dots, the reference picture is the costly part and does not change with the form, so it stays outside the new loop. Each pass fills a fresh surface with the same pattern, calls the layer's `Draw` and compares the result with the shared `expected`. Starting afresh is essential, because the dots blend into what is already there and a second pass on the same surface would give a different picture. The masking of the top byte stays as it is, so the comparison is no looser than before.

The extreme angles, such as NaN, infinity and 1e30, have no written-down picture. At present the test only checks that `Draw` returns false for them. I do not want to invent an expected image for a NaN angle, but the header's promise of identical results gives a check that needs none: draw once per form, keep the pixels, and compare the two. On the 3 x 2 frame, for example, the test now compares six pixels from each form instead of looking only at the return value.

The empty 0 x 0 frame takes part in that comparison too. `Surf::Pixels` uses `PixelCount`, which is 0 for an empty surface, so both results are empty vectors and compare equal. The message of the comparison carries the angle and the frame size, since there is no other trace around it to identify the combination.

The checks with far centres and odd sizes move inside a loop with a fresh 64 x 32 frame per form. Reusing one frame would break them: the last step draws an infinite size, which does change the pixel at (5, 5), so the following pass would no longer start from plain `0x445566`. The constant `far` stays outside the loop because it is the same for both passes. The expectations themselves are unchanged: a centre at the largest `int` leaves the frame untouched, a NaN size draws nothing, and infinity draws.

The opening comment also has to follow, since it says the switch is turned back on after both forms have run. It should now say that `DrawingForm` holds the switch for a scope. What these tests should pin down is that both settings give the same pictures and that the setting does not outlive its scope. The second point rests on the destructor; I do not add a separate check of the process-wide switch, because that would test the CPU helper more than the particle layer.

@@ -2,8 +2,8 @@
  * Checks the particle layer by exact comparison with a slow drawing of the same dots. A test
  * usually draws into a surface with DrawDot or the layer's Draw, runs ReferenceDot on a copy of
  * the starting pixels, and compares the two. Two pieces of global state are involved: the current
- * property frame, which SetAngle moves on after each change, and the AVX2 switch, which is turned
- * back on after both drawing forms have run.
+ * property frame, which SetAngle moves on after each change, and the AVX2 switch, which a
+ * DrawingForm sets for one scope and turns back on when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 using omztest::Surf;
 using omztest::kInf;
 using omztest::kNaN;
+
+// Allows the AVX2 form or switches it off for one scope. The switch holds for the whole process, so
+// the destructor turns it on again for the tests that follow, also when a failed ASSERT returns
+// early. Without AVX2 on the processor both settings draw with the plain form.
+struct DrawingForm {
+    const bool vectors;
+    explicit DrawingForm(bool allowVectors) : vectors(allowVectors) { OMZ_CpuAllowAvx2(vectors); }
+    ~DrawingForm() { OMZ_CpuAllowAvx2(true); }
+    DrawingForm(const DrawingForm&) = delete;
+    DrawingForm& operator=(const DrawingForm&) = delete;
+    // For failure messages.
+    const char* Name() const { return vectors ? "AVX2 allowed" : "AVX2 switched off"; }
+};
 
 // Gives neighbouring pixels different colours, so a dot shifted by a pixel shows. The top byte is
 // 0x80: drawn pixels lose it and untouched ones keep it, which tells the two apart.
@@ -117,16 +130,20 @@
     EXPECT_EQ(p.size, 0.5f);
 
     // Radius 50: only rows 206..255 land on the frame.
-    Surf frame(512, 256, 0x000000);
-    COmzLayerParticles::DrawDot(frame, p.x, p.y, p.size);
     std::vector<uint32_t> expected(512 * 256, 0);
     ReferenceDot(expected, 512, 256, 256, 256, 0.5f);
-    EXPECT_EQ(frame.Pixels(), expected);
-    for (int x = 0; x < 512; ++x)
-        ASSERT_EQ(frame->pixels[205 * 512 + x], 0u);
-    // Core opacity (63 * 255) >> 8 = 62: black goes to (255 * 62) >> 8 = 61.
-    EXPECT_EQ(frame->pixels[255 * 512 + 256], 0x3D3D00u);
-    EXPECT_EQ(frame->pixels[206 * 512 + 256], 0u); // the rim fades out
+    for (bool vectors : {false, true}) {
+        const DrawingForm form(vectors);
+        SCOPED_TRACE(form.Name());
+        Surf frame(512, 256, 0x000000);
+        COmzLayerParticles::DrawDot(frame, p.x, p.y, p.size);
+        EXPECT_EQ(frame.Pixels(), expected);
+        for (int x = 0; x < 512; ++x)
+            ASSERT_EQ(frame->pixels[205 * 512 + x], 0u);
+        // Core opacity (63 * 255) >> 8 = 62: black goes to (255 * 62) >> 8 = 61.
+        EXPECT_EQ(frame->pixels[255 * 512 + 256], 0x3D3D00u);
+        EXPECT_EQ(frame->pixels[206 * 512 + 256], 0u); // the rim fades out
+    }
 }
 
 TEST(Particles, DotSizesAtTheEnds)
@@ -157,9 +174,7 @@
 {
     const int frames[][2] = {{512, 256}, {37, 29}, {1, 3}};
     for (bool vectors : {false, true}) {
-        // The switch holds for the whole process, so it is turned on again after the loops for the
-        // tests that follow.
-        OMZ_CpuAllowAvx2(vectors);
+        const DrawingForm form(vectors);
         for (const auto& f : frames) {
             const int w = f[0], h = f[1];
             // Some centres lie off the frame, where a dot still reaches in once its radius is
@@ -174,12 +189,12 @@
                     ReferenceDot(expected, w, h, c[0], c[1], s);
                     COmzLayerParticles::DrawDot(frame, c[0], c[1], s);
                     ASSERT_EQ(frame.Pixels(), expected)
-                        << "size " << s << " at " << c[0] << ", " << c[1] << " on " << w << " x " << h;
+                        << "size " << s << " at " << c[0] << ", " << c[1] << " on " << w << " x " << h << ", "
+                        << form.Name();
                 }
             }
         }
     }
-    OMZ_CpuAllowAvx2(true);
 }
 
 TEST(Particles, LayerDrawsTheTwentyDots)
@@ -206,13 +221,20 @@
             s = s < 0 ? 0 : (s > 1 ? 1 : s);
             ReferenceDot(expected, 512, 256, int(X * 256 / z + 256), int(Y * 256 / z + 128), s);
         }
-        // The reference clears top bytes everywhere; only touched pixels do.
-        std::vector<uint32_t> got;
-        // False means the picture is in the first surface and nothing has to be exchanged.
-        EXPECT_FALSE(l->Draw(frame, nullptr));
-        for (uint32_t p : frame.Pixels())
-            got.push_back(p & 0xFFFFFF);
-        EXPECT_EQ(got, expected);
+        // Dots blend into what is there, so each form starts from a fresh pattern.
+        for (bool vectors : {false, true}) {
+            const DrawingForm form(vectors);
+            SCOPED_TRACE(form.Name());
+            Surf drawn(512, 256);
+            FillPattern(drawn);
+            // False means the picture is in the first surface and nothing has to be exchanged.
+            EXPECT_FALSE(l->Draw(drawn, nullptr));
+            // The reference clears top bytes everywhere; only touched pixels do.
+            std::vector<uint32_t> got;
+            for (uint32_t p : drawn.Pixels())
+                got.push_back(p & 0xFFFFFF);
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -249,25 +271,37 @@
     for (float angle : {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e9f, -2.0f})
         for (const auto& size : sizes) {
             SetAngle(l, angle);
-            Surf frame(size[0], size[1], 0x445566);
-            EXPECT_FALSE(l->Draw(frame, nullptr));
-        }
-    Surf frame(64, 32, 0x445566);
+            // No picture is laid down for these angles, but both forms must give the same one.
+            std::vector<uint32_t> pictures[2];
+            for (bool vectors : {false, true}) {
+                const DrawingForm form(vectors);
+                SCOPED_TRACE(form.Name());
+                Surf frame(size[0], size[1], 0x445566);
+                EXPECT_FALSE(l->Draw(frame, nullptr));
+                pictures[vectors ? 1 : 0] = frame.Pixels();
+            }
+            EXPECT_EQ(pictures[0], pictures[1]) << "angle " << angle << " on " << size[0] << " x " << size[1];
+        }
     // The lowest int is written as -far - 1 below, because negating it directly would overflow.
     const int far = std::numeric_limits<int>::max();
-    // From -100 or 163 a dot of radius 100 just touches columns 0 or 63, but its rim is too faint
-    // to be drawn, so the frame must stay as it was.
-    for (int c : {far, -far - 1, -100, 163})
-        for (float s : {1.0f, 0.5f, kNaN, kInf, -1.0f}) {
-            COmzLayerParticles::DrawDot(frame, c, 16, s);
-            COmzLayerParticles::DrawDot(frame, 16, c, s);
-        }
-    EXPECT_EQ(frame.Pixels(), std::vector<uint32_t>(64 * 32, 0x445566));
-    // A NaN size draws nothing; infinity acts as 1.
-    COmzLayerParticles::DrawDot(frame, 5, 5, kNaN);
-    EXPECT_EQ(frame->pixels[5 * 64 + 5], 0x445566u);
-    COmzLayerParticles::DrawDot(frame, 5, 5, kInf);
-    EXPECT_NE(frame->pixels[5 * 64 + 5], 0x445566u);
+    for (bool vectors : {false, true}) {
+        const DrawingForm form(vectors);
+        SCOPED_TRACE(form.Name());
+        Surf frame(64, 32, 0x445566);
+        // From -100 or 163 a dot of radius 100 just touches columns 0 or 63, but its rim is too
+        // faint to be drawn, so the frame must stay as it was.
+        for (int c : {far, -far - 1, -100, 163})
+            for (float s : {1.0f, 0.5f, kNaN, kInf, -1.0f}) {
+                COmzLayerParticles::DrawDot(frame, c, 16, s);
+                COmzLayerParticles::DrawDot(frame, 16, c, s);
+            }
+        EXPECT_EQ(frame.Pixels(), std::vector<uint32_t>(64 * 32, 0x445566));
+        // A NaN size draws nothing; infinity acts as 1.
+        COmzLayerParticles::DrawDot(frame, 5, 5, kNaN);
+        EXPECT_EQ(frame->pixels[5 * 64 + 5], 0x445566u);
+        COmzLayerParticles::DrawDot(frame, 5, 5, kInf);
+        EXPECT_NE(frame->pixels[5 * 64 + 5], 0x445566u);
+    }
     EXPECT_FALSE(l->Draw(nullptr, nullptr));
 }
 
